The hostile disk test tries each writer from one starting point only: an unchanged drawing saved over a file that already exists. A first save under an unused name is never tried, so a stray or half-written file left there would go unnoticed. Nor is a drawing with unsaved changes, so a failed save that wrongly counted the drawing as saved would pass, and the user could lose that work. Please cover both situations under each fault: the new name for every writer, and the changed drawing for every writer that leaves the drawing in place. Keep all present checks.

The test body loops over `kWriters`, and for each writer it puts `kPrevious` at `target`, calls `OneRoutedLine()`, runs the writer into the fault and then checks the result. Every writer therefore starts from the same two conditions: a file is already there, and the drawing counts as saved. The faults vary, but the starting point never does.

The first consequence concerns the drawing. `OneRoutedLine()` calls `markDrawingSaved()`, so `drawingmodifiedfunc()` is already false before the writer runs. The check afterwards is `EXPECT_FALSE(m.drawingmodifiedfunc())`, which only shows that a failed write does not make the drawing look changed. The more dangerous mistake is the reverse: a writer that marks the drawing saved although nothing reached the disk. That mistake turns false into false, and the check accepts it.

This matters because the program offers to save a changed drawing before it opens another one, starts a new one or exits. If a failed save cleared the changed state, that offer would not come and the work would be gone. The opening comment promises that the drawing stays as it was, and the changed state is part of that promise.

The second consequence concerns the folder. `NamesIn(folder)` is compared with a set that always holds `writer.file`, because either the previous file or the folder in its place is always there. A writer that failed under an unused name and left a truncated file with the final name is never put to the test. The user would later find a file that looks like a saved drawing and is not one.

I want the starting point to be a value that the loop receives. A small `Start` with `previousFile` and `changed` says exactly what differs between the situations, and the loop moves into a fixture method, `FailEveryWriter`. Three short tests then call it. The existing test keeps its name and passes `previousFile` true and `changed` false, so it checks what it checks today.

The other obvious way is to widen the test parameter to a combination of fault and starting point. That would change the parameter type and the name generator, and probably the names of the existing instances as well. With separate `TEST_P` bodies, the suite stays instantiated over the same three `Fault` values, and a failure says in its test name which promise was broken. Copying the loop for each situation would be worse, since the copies would drift apart.

For the changed drawing I replace the routed line by a shorter one after `OneRoutedLine()`, writing the same record to `ObjectArray[0]` and `RoutArray[0]`. There is still one object and one rout element, so the counts of 1 stay valid and the exporters meet the same kind of drawing as before. Adding a second object without a rout would also count as a change, but it might bring up other messages from the exporters, and that has nothing to do with the disk.

Take the drawing file writer with a full disk. Under the present lines the saved line ends at 5669, `drawingmodifiedfunc()` is false before the save, and the test demands false afterwards. A version that wrongly called `markDrawingSaved()` on failure would give the same false. Under the new lines the line ends at 2835, the function returns true before the save, and the test demands true afterwards, so the same mistake fails the check.

Now take the DXF writer, `part.dxf`, with a read-only folder. Today the folder holds that file at the start, and the expected set afterwards is `part.dxf` alone. Starting from a new name, the folder is empty, the writer is run with `asked` false, and the expected set is empty. A zero-length `part.dxf` or a temporary file with any name then shows up as an extra entry.

The overwrite question has to follow the starting point. At present `asked` is true unless the fault is `FolderInPlace`. With an unused name there is nothing to overwrite, so it becomes `start.previousFile && fault != Fault::FolderInPlace`. Without that, the script would hold an answer to a question the program never asks, and `AllAnswered()` would be false.

`FolderInPlace` combined with a new name also makes sense: the name is free when the dialog answers, and then a folder turns up there. The expected state is the same as for an overwritten file, namely a directory at `target` whose `inside` file is intact, so that branch does not look at `previousFile`. The fault probably removes the old file first, and `std::filesystem::remove` reports a missing file by returning false instead of throwing, so it should work without a previous file.

The G-code import needs separate treatment. It puts its own line in place of the drawing, which is why the present check leaves it out by comparing the file with `report.txt`. Starting from a changed drawing, it would run the unsaved-changes guard first, and the old drawing would be gone anyway, so the question of its changed state has no meaning there. I skip the import in that one situation and keep it in the other two, and I give the comparison a name, `ReplacesDrawing`, because it is now needed twice.

The checks move into two methods, one for the drawing and one for the folder, because each depends on a different half of `Start`. None of them gets weaker: the counts, the record type, the line itself, the caption and the empty `CurrentFileName` are all still compared. Before the writer runs, I also assert that `drawingmodifiedfunc()` equals `start.changed`. Otherwise a setup that failed to change the drawing would show up as a fault of the writer.

The skip for a machine that cannot make a folder read-only now returns from `FailEveryWriter` instead of from the test body. The tests do nothing after that call, so they still end as skipped. One point remains to be confirmed when this runs: opening the settings panel with no `config.txt` in the user's folder should bring up no extra box. That is probably so, since a first run of the program would be in the same situation.

@@ -2,7 +2,9 @@
 // dialog and the write: the disk full, the folder made read-only, the file
 // replaced by a folder. Whatever the writer and the fault, the user is told
 // the file was not saved, the drawing stays as it was, the previous file is
-// whole, and no temporary file is left beside it.
+// whole, and no temporary file is left beside it. The same holds when the name
+// is a new one, where nothing at all may be left, and when the drawing has
+// changes no file holds, which must still count as unsaved.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -178,12 +180,34 @@
      }},
 };
 
-class HostileDiskTest : public SaveCommandTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(HostileDiskTest, EveryWriterSaysNotSavedAndKeepsEverything) {
+// The import puts the program's line in place of the drawing; every other
+// writer leaves the drawing alone.
+bool ReplacesDrawing(const Writer& writer) { return std::string(writer.file) == "report.txt"; }
+
+// What a writer starts from.
+struct Start {
+  bool previousFile;  // a file of that name is there already
+  bool changed;       // the drawing differs from its saved state
+};
+
+class HostileDiskTest : public SaveCommandTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Runs the writers into the fault, each from `start`, and checks what is left.
+  void FailEveryWriter(const Start& start);
+
+ private:
+  // The routed line made shorter, and not saved since.
+  static void ChangeTheLine() { ObjectArray[0] = RoutArray[0] = LineRout(0, 0, 2835, 0, 0.2); }
+  static void ExpectDrawingKept(const Writer& writer, const DrawingObject& line, bool changed);
+  static void ExpectFolderKept(const Writer& writer, const std::string& folder, bool previousFile);
+};
+
+void HostileDiskTest::FailEveryWriter(const Start& start) {
   const Fault fault = GetParam();
   for (size_t w = 0; w < std::size(kWriters); ++w) {
     const Writer& writer = kWriters[w];
+    // The import would first ask about the changes, and then drop them.
+    if (start.changed && ReplacesDrawing(writer)) continue;
     SCOPED_TRACE(writer.name);
     // Appended, not "w" + std::to_string(w): GCC 12 warns falsely on that sum at -O3.
     const auto numbered = [w](std::string stem) { return stem.append(std::to_string(w)); };
@@ -191,8 +215,10 @@
     fs::create_directory(folder);
     fs::create_directory(elsewhere);
     const std::string target = folder + "/" + writer.file;
-    writeFile(target, kPrevious);
+    if (start.previousFile) writeFile(target, kPrevious);
     OneRoutedLine();
+    if (start.changed) ChangeTheLine();
+    ASSERT_EQ(Main().drawingmodifiedfunc(), start.changed);
     const DrawingObject line = std::as_const(ObjectArray)[0];
 
     ReadOnlyFolder readOnly(folder);
@@ -210,7 +236,7 @@
         };
         break;
     }
-    writer.run(target, elsewhere, apply, fault != Fault::FolderInPlace);
+    writer.run(target, elsewhere, apply, start.previousFile && fault != Fault::FolderInPlace);
     full.Undo();
     readOnly.Undo();
     if (!madeReadOnly) GTEST_SKIP() << "this machine cannot make a folder read-only for this user (neither the "
@@ -218,27 +244,52 @@
     EXPECT_TRUE(Ui().AllAnswered());
     Ui().Reset();
 
-    // The drawing as it was (the import put in its own line, routed alike).
-    TForm_Nembrix& m = Main();
-    EXPECT_EQ(m.objnum, 1);
-    EXPECT_EQ(m.tracecnt, 1);
-    EXPECT_EQ(std::as_const(ObjectArray)[0].Type, Line);
-    if (std::string(writer.file) != "report.txt") {
-      EXPECT_EQ(std::as_const(ObjectArray)[0], line);
-      EXPECT_EQ(m.Caption(), "Nembrix : before");
-    }
-    EXPECT_FALSE(m.drawingmodifiedfunc());
-    EXPECT_TRUE(m.CurrentFileName.empty());
-    // The previous file whole (or the folder that took its place, with what it holds).
-    if (fault == Fault::FolderInPlace) {
-      EXPECT_TRUE(fs::is_directory(target));
-      EXPECT_EQ(readFile(target + "/inside"), kPrevious);
-    } else {
-      EXPECT_EQ(readFile(target), kPrevious);
-    }
-    // Nothing else beside it.
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{writer.file});
-  }
+    ExpectDrawingKept(writer, line, start.changed);
+    ExpectFolderKept(writer, folder, start.previousFile);
+  }
+}
+
+// The drawing as it was (the import put in its own line, routed alike), and
+// its changes, if it had any, still to be saved.
+void HostileDiskTest::ExpectDrawingKept(const Writer& writer, const DrawingObject& line, bool changed) {
+  TForm_Nembrix& m = Main();
+  EXPECT_EQ(m.objnum, 1);
+  EXPECT_EQ(m.tracecnt, 1);
+  EXPECT_EQ(std::as_const(ObjectArray)[0].Type, Line);
+  if (!ReplacesDrawing(writer)) {
+    EXPECT_EQ(std::as_const(ObjectArray)[0], line);
+    EXPECT_EQ(m.Caption(), "Nembrix : before");
+  }
+  EXPECT_EQ(m.drawingmodifiedfunc(), changed);
+  EXPECT_TRUE(m.CurrentFileName.empty());
+}
+
+// The previous file whole (or the folder that took its place, with what it
+// holds), and nothing else beside it; nothing at all under a new name.
+void HostileDiskTest::ExpectFolderKept(const Writer& writer, const std::string& folder, bool previousFile) {
+  const std::string target = folder + "/" + writer.file;
+  std::set<std::string> names;
+  if (GetParam() == Fault::FolderInPlace) {
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readFile(target + "/inside"), kPrevious);
+    names.insert(writer.file);
+  } else if (previousFile) {
+    EXPECT_EQ(readFile(target), kPrevious);
+    names.insert(writer.file);
+  }
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST_P(HostileDiskTest, EveryWriterSaysNotSavedAndKeepsEverything) {
+  FailEveryWriter({.previousFile = true, .changed = false});
+}
+
+TEST_P(HostileDiskTest, ANewNameLeavesNothingBehind) {
+  FailEveryWriter({.previousFile = false, .changed = false});
+}
+
+TEST_P(HostileDiskTest, AChangedDrawingStaysUnsaved) {
+  FailEveryWriter({.previousFile = true, .changed = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileDiskTest,
